The test that types on "Nuevo Juego" and on the speed bar is hard to read. Its wait condition also sets the variable that the rest of the test depends on, and sending a key press is written out twice. Make waiting for a falling letter a plain question without side effects, and state the key press once. The test must still check the same behaviour.

The loop body declares `columna` as -1 and then passes `ESPERAR_QUE` a lambda that is called on the spot. That lambda scans the columns, assigns `columna` whenever it meets a visible letter, and returns whether one was found. So the condition both answers a question and produces the index that the later lines use, and it takes a three-line comment to explain this. The macro also prints its condition as the failure message, so a wait that runs out would print the whole lambda instead of a short statement of what never happened.

The key press is duplicated on a smaller scale. The test builds a `QKeyEvent` and hands it to `QApplication::sendEvent` once for the typed character and once for `Qt::Key_Right`. Only the target, the key code and the text differ. I move both pieces into the fixture, beside `panel()`: one helper that gives the column of a falling letter, or -1, and one that sends a key press to a control. The text parameter defaults to an empty string, which is also what `QKeyEvent` assumes when the text is left out, so the right arrow still arrives without a character.

I could keep the assignment and only give the lambda a name, but the wait would still have a side effect. Instead, the test waits until the column is at least 0 and then asks for it again. The second call is safe because no events are processed between the end of the wait and that call, so the game's timer cannot step in between. `ASSERT_GE` has to stay: `ESPERAR_QUE` reports through `EXPECT_TRUE`, so the test goes on after a timeout, and -1 must not reach `columna(columna)`.

There is one small difference in which column is chosen. If only column 2 has a visible letter, both forms give 2, and with no letter both give -1. If columns 1 and 3 were both visible, the present loop would end with 3, because each match overwrites the one before, while the new helper returns 1. The leftmost column is the better choice, since the game fires the leftmost column whose letter matches the typed character. With the same letter in both columns, the shot would rise in column 1, and an expectation on column 3 would fail. The wait probably ends at the first letter, so I expect this case to be rare at most.

The checks themselves stay as they are. The typed character must still make `disparovisible` true in the chosen column with `TrackBar1` at 0, for the button and for the bar. The right arrow must still move the bar to 1. `Qt::Key_unknown` also stays, because it is what shows that the event's text, not its key code, is passed on. No new test is needed, as this one already exercises both helpers, with and without text.

@@ -36,6 +36,17 @@
         Form1->Misiles1->trigger();
     }
     PanelJuegoQt& panel() { return *Form2->juegoqt; }
+    // The leftmost column of the session's game with a falling letter, -1 while there is none.
+    static int columnaconletra() {
+        for (int i = 0; i < numcolumnas; ++i)
+            if (sesion().juego.columna(i).letravisible) return i;
+        return -1;
+    }
+    // A key press sent straight to a control, with the text it types, if any.
+    static void pulsar(QWidget* control, int tecla, const QString& texto = QString()) {
+        QKeyEvent pulsacion(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+        QApplication::sendEvent(control, &pulsacion);
+    }
 };
 
 TEST_F(JuegoVentana, entrartomaeltamanodelmemoysinpartida) {
@@ -173,28 +184,21 @@
         std::srand(3);
         Form1->Misiles1->trigger();
         p.Button1->click();
-        int columna = -1;
-        // The condition is evaluated again while waiting, so the running timer can bring the first
-        // letter. It also records the letter's column, and the assertion after it keeps -1 from
-        // being used as an index.
-        ESPERAR_QUE([&] {
-            for (int i = 0; i < numcolumnas; ++i)
-                if (sesion().juego.columna(i).letravisible) columna = i;
-            return columna >= 0;
-        }());
+        // The running timer brings the first letter during the wait. A wait that fails does not end
+        // the test, so the assertion keeps -1 from being used as an index.
+        ESPERAR_QUE(columnaconletra() >= 0);
+        const int columna = columnaconletra();
         ASSERT_GE(columna, 0);
         const QString caracter(QLatin1Char(sesion().juego.columna(columna).caracter));
         // The key code is unknown on purpose: only the text of the event carries the character, so
         // the shot proves that the text was passed on. The bar must not move for it.
-        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, caracter);
-        QApplication::sendEvent(control, &tecla);
+        pulsar(control, Qt::Key_unknown, caracter);
         EXPECT_TRUE(sesion().juego.columna(columna).disparovisible) << control->metaObject()->className();
         EXPECT_EQ(p.TrackBar1->value(), 0);
         p.Button2->click();
     }
     // A key without a character still moves the bar.
-    QKeyEvent derecha(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(p.TrackBar1, &derecha);
+    pulsar(p.TrackBar1, Qt::Key_Right);
     EXPECT_EQ(p.TrackBar1->value(), 1);
 }
 
